The admin screen tests mostly follow a suspension, a withdrawal or a deposit payout through to success. They do not show what happens when the administrator answers "cancel" to those questions. They also skip a refused edit of the support number, lifting the deposits' pause after a refusal, a suspension looked up again on a fresh page, and a withdrawal marked failed or refused by the back end. These actions lock accounts and move money, so a wrong result is costly. Please cover these cases. Existing checks must stay as strict, and the app itself must not change.

The slots I am changing drive the screens that can lock an account or record a payment. Their present lines mostly take the confirming path. In the suspension slot, `activeButton` is clicked, `confirmButton` is tapped, and the badge is expected to read SUSPENDU, then ACTIF after a second round. Nothing there presses the other button of the question, so a dialog that acted on either answer would still pass.

The withdrawal slot has the same gap. It opens the paid dialog, types a reference and confirms. The deposit slot clicks `reverseButton` and confirms straight away. The support number is the exception, because its slot already cancels once and checks that no PATCH left. I want that standard for the other three questions too.

Cancelling is an absence, so when I look matters. A check made right after the tap could pass before a wrongly sent request is recorded. I therefore put the tap on `cancelButton` and the wait for the dialog to disappear in one helper, and each slot asks the server only after that. The setting slot uses the same order: it waits for the field to go, then reads the request bodies.

What each slot asks after cancelling depends on what I know of the request. For a withdrawal the path ends in `/paid`, so I can require that no PATCH body exists yet. For a suspension I do not know the exact path of the write, so guessing one would give a check that passes for the wrong reason. Instead I count the requests matching `/admin/users` before and after the question, which probably covers the write as well. The badge must also read what it read before the question.

For deposits I compare what the server answers to the administrator's list before and after the cancelled question. On its own that equality could hold between two error answers. After the confirmed payout I therefore require the answer to differ from the first one, which shows that the comparison can tell the two states apart.

The withdrawal slot gains a useful side effect. I type `ANNULE-1` in the reference field before cancelling, then reopen the dialog and type `  TEST-1 ` as today. Under the present lines the reference has only one possible source. With the new ones, a body carrying `ANNULE-1`, or a second body for `/paid`, would break the checks that already follow.

Refusals are the second theme. The switch slot already shows a scripted 500 leaving `acomptesPaused` at "1", and it stops there. I add one more flip, which meets no scripted answer because the script covers a single request. The stored value must stop being "1" and `pausedWarning` must go. I compare with "not 1" because I cannot tell from these lines how the off state is written. Waiting on the warning matters, since `flip()` moves the switch by itself.

The support number gets its own slot for a refused save. I read the stored value first, script one 500 with the message "Valeur refusée", and save `0909090909`. The switch shows such an answer as `ApiException(500): ` followed by the message, and I expect the same form here, since it is probably the same error path on the same page. Once that text shows, the stored value must equal the one read first. The same number is then saved again and must be stored. I call `backTo()` between the two rounds, because I do not want to depend on whether the dialog stays open after a refusal.

Opening the setting dialog is now needed from two slots, so the local `edit` lambda becomes a member function taking the setting's key. It keeps the same steps: find the row, invoke `clicked` on its edit button, wait for the field, and wait until the save button is still. The wait for the row moves inside it, so the calling slot loses nothing.

On screen, a suspension is only observed today on the page that made it. I add a slot that suspends the member, opens the page anew, searches again and expects SUSPENDU, then does the same for ACTIF after lifting it. The member must finally be able to sign in at the server, which complements the existing 403 check. I place this slot after the activity slot because each sign-in probably writes a line in an organisation's log, and that slot looks for the creation line.

The desk slot has a subtler weakness. It calls `markPaid` first and then expects zero requests for `/failed`, so `markFailed` is only ever seen being ignored. For an id `p1`, the present checks are one body at `/payouts/p1/paid` and none at `/payouts/p1/failed`. A `markFailed` that never sent anything would satisfy them. With a second data row, the failed action goes first, and the expectation is one body at `/payouts/p1/failed` and none at `/payouts/p1/paid`.

In both rows I also try `markDepositPaidOut` with another id while the desk is busy, and then compare `busyId()` with the withdrawal's id. The desk is meant to make one write at a time across all three actions, and `busy()` alone cannot tell whether a later call has replaced the first one. All of these calls happen before the event loop runs again, so the first answer cannot have arrived in between.

A desk that stays busy after a refusal would lock the administrator out of every money action until the page is reopened. To produce a refusal without guessing the full route for a scripted answer, I mark a withdrawal id that does not exist. The desk must become free after one request, and a real withdrawal marked on that same desk must then go through. The server should answer such an id with an error, and any answer at all must free the desk.

Both desk slots need a fresh withdrawal, so the set-up moves to a helper that keeps the comparison of the credit's status with 201. It hands the id back through a pointer because `QCOMPARE` returns nothing from the function it sits in, and each slot still verifies that the id is not empty. I considered one large slot for every cancelled question, but it would repeat the navigation and separate each cancelled case from the confirmed one that gives it meaning. I leave the application and the fixtures alone, since the window, request and navigation calls I need already exist.

@@ -22,8 +22,8 @@
 #include "test_server.h"
 
 // The platform administrator's screens against the local back end: what
-// each shows, what each sends, and their pictures at both widths and
-// palettes.
+// each shows, what each sends, what cancelled and refused actions leave
+// behind, and their pictures at both widths and palettes.
 class AdminScreensTest : public ScreenTest {
     Q_OBJECT
   public:
@@ -68,6 +68,58 @@
             if (v.toObject().value("key").toString() == key)
                 return v.toObject();
         return {};
+    }
+
+    // Opens the dialog of a setting that is not a switch. The row is looked up again each time
+    // because saving reloads the list. The wait for a still button keeps the later tap from
+    // landing beside one that is moving.
+    void editSetting(const QString &key) {
+        const QString row = QStringLiteral("setting_") + key;
+        QTRY_VERIFY_WITH_TIMEOUT(ui->anyItem(row), 10000);
+        QMetaObject::invokeMethod(ui->anyItem(QStringLiteral("settingEdit"), ui->anyItem(row)), "clicked");
+        QTRY_VERIFY(shown(QStringLiteral("settingValueField")));
+        QVERIFY(ui->waitUntilStill(QStringLiteral("settingSaveButton")));
+    }
+
+    // Answers the open question with its cancel button. Returns once the dialog has closed, when
+    // a request wrongly caused by the button would already have been made.
+    void cancelQuestion() {
+        QTRY_VERIFY(shown(QStringLiteral("cancelButton")));
+        ui->tap(QStringLiteral("cancelButton"));
+        QTRY_VERIFY(!shown(QStringLiteral("confirmButton")));
+    }
+
+    // The users page built anew, with the member as the account found.
+    void searchMember() {
+        open(QStringLiteral("AdminUsersScreen"), QStringLiteral("adminUsersScreen"));
+        setField(QStringLiteral("userSearchField"), QStringLiteral("membre.admin"));
+        ui->click(QStringLiteral("userSearchButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(ui->anyItem(QStringLiteral("userCard_0")), 10000);
+    }
+    QString memberState() const {
+        return ui->anyFound(QStringLiteral("userStateBadge"))->property("text").toString();
+    }
+    // Suspends the member or lifts the suspension, as the one button does in turn, and waits for
+    // the state expected and for the dialog to be gone.
+    void changeMemberState(const QString &expected) {
+        QTRY_VERIFY(ui->anyFound(QStringLiteral("activeButton"))->isEnabled());
+        ui->click(QStringLiteral("activeButton"));
+        QTRY_VERIFY(shown(QStringLiteral("confirmButton")));
+        ui->tap(QStringLiteral("confirmButton"));
+        QTRY_COMPARE(memberState(), expected);
+        QTRY_VERIFY(!shown(QStringLiteral("confirmButton")));
+    }
+
+    // A withdrawal of the owner's waiting to be paid. The id stays empty when a step failed.
+    void requestWithdrawal(QString *id) {
+        server.call("PUT", "/organization/payout", {{"payoutMethod", "CASH"}}, token);
+        QCOMPARE(server.call("POST", "/_test/wallet/credit", {{"montant", 5000}}, token).status, 201);
+        *id = server.call("POST", "/vovad/wallet/payout", {}, token).body.toObject().value("id").toString();
+    }
+
+    // The deposits as the server lists them to the administrator, past the app.
+    QJsonValue depositsHeld() {
+        return server.call("GET", "/vovad/booking-links/admin/reversements", {}, adminToken()).body;
     }
 
   private slots:
@@ -147,24 +199,21 @@
         QTRY_VERIFY(ui->showsText(QStringLiteral("ApiException(500): Panne")));
         QTRY_VERIFY(checked());
         QCOMPARE(settingOf("acomptesPaused").value("value").toString(), QStringLiteral("1"));
+        // The refusal was for one request only: tried again, the pause is lifted. The warning
+        // follows the reloaded list, whereas flip() moves the switch by itself.
+        QTRY_VERIFY(toggle() && toggle()->isEnabled());
+        flip();
+        QTRY_VERIFY_WITH_TIMEOUT(settingOf("acomptesPaused").value("value").toString() != QStringLiteral("1"),
+                                 10000);
+        QTRY_VERIFY(!shown(QStringLiteral("pausedWarning")));
+        QTRY_VERIFY(toggle() && !checked());
     }
 
     // A setting that is not a switch is changed in the app's own question
     // dialog: "Annuler" sends nothing, "Enregistrer" the trimmed value.
     void settingValueEdited() {
         open(QStringLiteral("AdminConsoleScreen"), QStringLiteral("adminConsoleScreen"));
-        // Opens the dialog, for the cancelled and for the saved round. The row is looked up again
-        // each time because saving reloads the list. The wait for a still button keeps the later
-        // tap from landing beside one that is moving.
-        const auto edit = [this]() {
-            QQuickItem *row = ui->anyItem(QStringLiteral("setting_supportWhatsapp"));
-            QVERIFY(row);
-            QMetaObject::invokeMethod(ui->anyItem(QStringLiteral("settingEdit"), row), "clicked");
-            QTRY_VERIFY(shown(QStringLiteral("settingValueField")));
-            QVERIFY(ui->waitUntilStill(QStringLiteral("settingSaveButton")));
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(ui->anyItem(QStringLiteral("setting_supportWhatsapp")), 10000);
-        edit();
+        editSetting(QStringLiteral("supportWhatsapp"));
         QCOMPARE(textOf(QStringLiteral("confirmTitle")), QStringLiteral("Numéro WhatsApp du support"));
         for (const char *name : {"settingSaveButton", "settingCancelButton"})
             QVERIFY2(KitLooks::kitButton(ui->anyItem(QString::fromLatin1(name))), name);
@@ -176,7 +225,7 @@
         // have been made.
         QVERIFY(server.requestBodies("PATCH", "/admin/settings/supportWhatsapp").isEmpty());
 
-        edit();
+        editSetting(QStringLiteral("supportWhatsapp"));
         // The blanks on both sides are there to be trimmed: the row and the server must both end
         // up with the ten digits alone.
         setField(QStringLiteral("settingValueField"), QStringLiteral(" 0707070707 "));
@@ -188,6 +237,32 @@
         // tap on save made one request.
         QCOMPARE(server.requestBodies("PATCH", "/admin/settings/supportWhatsapp").size(), 1);
         QCOMPARE(settingOf("supportWhatsapp").value("value").toString(), QStringLiteral("0707070707"));
+    }
+
+    // A value the back end refuses is said to be refused and is not kept;
+    // the same value saved again goes through.
+    void settingValueRefused() {
+        open(QStringLiteral("AdminConsoleScreen"), QStringLiteral("adminConsoleScreen"));
+        const QString before = settingOf("supportWhatsapp").value("value").toString();
+        const QString typed = QStringLiteral("0909090909");
+        QVERIFY(before != typed);
+        // A message of its own, so that one left by another slot cannot be taken for it.
+        server.script("PATCH", "/admin/settings/supportWhatsapp", 500,
+                      QJsonObject{{"message", "Valeur refusée"}});
+        editSetting(QStringLiteral("supportWhatsapp"));
+        setField(QStringLiteral("settingValueField"), typed);
+        ui->tap(QStringLiteral("settingSaveButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(ui->anyText(QStringLiteral("ApiException(500): Valeur refusée")), 10000);
+        QCOMPARE(settingOf("supportWhatsapp").value("value").toString(), before);
+
+        // Closes the dialog if the refusal left it open.
+        QVERIFY2(backTo(), qPrintable(failure));
+        editSetting(QStringLiteral("supportWhatsapp"));
+        setField(QStringLiteral("settingValueField"), typed);
+        ui->tap(QStringLiteral("settingSaveButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(settingOf("supportWhatsapp").value("value").toString(), typed, 10000);
+        QTRY_VERIFY(!shown(QStringLiteral("settingValueField")));
+        QTRY_VERIFY(ui->anyText(typed));
     }
 
     // A read that keeps failing says so with the app's own "Réessayer",
@@ -260,27 +335,24 @@
         QTRY_VERIFY(!shown(QStringLiteral("userSearchError")));
         grabThemes(QStringLiteral("users"));
 
+        // Cancelled first: no request about the accounts leaves, and the badge stays as it was.
+        const QString before = memberState();
+        const qsizetype asked = server.requests(QStringLiteral("/admin/users")).size();
         ui->click(QStringLiteral("activeButton"));
-        QTRY_VERIFY(shown(QStringLiteral("confirmButton")));
-        ui->tap(QStringLiteral("confirmButton"));
-        QTRY_COMPARE(ui->anyFound(QStringLiteral("userStateBadge"))->property("text").toString(),
-                     QStringLiteral("SUSPENDU"));
+        cancelQuestion();
+        QCOMPARE(server.requests(QStringLiteral("/admin/users")).size(), asked);
+        QCOMPARE(memberState(), before);
+
+        changeMemberState(QStringLiteral("SUSPENDU"));
         // Signs in as the member straight at the server: the suspension must really shut the
         // account out, not just change the badge. 403 is the refusal, though the password is
         // right.
         QCOMPARE(
             server.call("POST", "/auth/app-login", {{"login", memberEmail}, {"password", kPassword}}).status,
             403);
-        // The dialog gone and the desk free before the next change.
-        QTRY_VERIFY(!shown(QStringLiteral("confirmButton")));
-        QTRY_VERIFY(ui->anyFound(QStringLiteral("activeButton"))->isEnabled());
         // The same button lifts the suspension, through the same confirmation, and leaves the
         // member active again.
-        ui->click(QStringLiteral("activeButton"));
-        QTRY_VERIFY(shown(QStringLiteral("confirmButton")));
-        ui->tap(QStringLiteral("confirmButton"));
-        QTRY_COMPARE(ui->anyFound(QStringLiteral("userStateBadge"))->property("text").toString(),
-                     QStringLiteral("ACTIF"));
+        changeMemberState(QStringLiteral("ACTIF"));
     }
 
     void organisationsAndActivity() {
@@ -307,6 +379,20 @@
         const QJsonObject query = asked.last().value("query").toObject();
         QVERIFY(!query.value("orgId").toString().isEmpty());
         QCOMPARE(query.value("limit").toString(), QStringLiteral("200"));
+    }
+
+    // Both states are found again by a page built anew, and the member gets
+    // back in once the suspension is lifted. After the activity's slot, as
+    // the sign-in may add a line to the log that one reads.
+    void suspensionReadBack() {
+        searchMember();
+        changeMemberState(QStringLiteral("SUSPENDU"));
+        searchMember();
+        QTRY_COMPARE(memberState(), QStringLiteral("SUSPENDU"));
+        changeMemberState(QStringLiteral("ACTIF"));
+        searchMember();
+        QTRY_COMPARE(memberState(), QStringLiteral("ACTIF"));
+        QVERIFY(!server.signIn(memberEmail, kPassword).isEmpty());
     }
 
     void accessRequests() {
@@ -368,6 +454,15 @@
         QVERIFY(KitLooks::kitButton(ui->anyItem(QStringLiteral("cancelButton"))));
         QVERIFY(ui->waitUntilStill(QStringLiteral("confirmButton")));
         grabThemes(QStringLiteral("wallet-admin-paid-dialog"));
+        // Cancelled first, with a reference typed: nothing is sent and the withdrawal still
+        // waits. The body compared at the end shows that this reference was dropped.
+        setField(QStringLiteral("payoutRefField"), QStringLiteral("ANNULE-1"));
+        cancelQuestion();
+        QVERIFY(server.requestBodies("PATCH", "/paid").isEmpty());
+        QVERIFY(ui->anyItem(QStringLiteral("payoutCard_0")));
+        ui->click(QStringLiteral("payoutPaidButton"));
+        QTRY_VERIFY(shown(QStringLiteral("payoutRefField")));
+        QVERIFY(ui->waitUntilStill(QStringLiteral("confirmButton")));
         setField(QStringLiteral("payoutRefField"), QStringLiteral("  TEST-1 "));
         ui->tap(QStringLiteral("confirmButton"));
         // The paid withdrawal leaves the list, and as it was the only one waiting, the empty
@@ -379,29 +474,67 @@
         QCOMPARE(server.lastBody("PATCH", "/paid"), (QJsonObject{{"ref", "TEST-1"}, {"simulation", true}}));
     }
 
-    // A second press while the first call runs sends nothing: one request
-    // reaches the back end, and the desk is free again once it answered.
+    // A second press while the first call runs sends nothing, whichever
+    // action came first: one request reaches the back end, and the desk is
+    // free again once it answered.
+    void moneyActionsSendOnce_data() {
+        // Each is the end of the action's path: "sent" is called first, "blocked" while it runs.
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("paid") << "paid"
+                              << "failed";
+        QTest::newRow("failed") << "failed"
+                                << "paid";
+    }
     void moneyActionsSendOnce() {
-        server.call("PUT", "/organization/payout", {{"payoutMethod", "CASH"}}, token);
-        QCOMPARE(server.call("POST", "/_test/wallet/credit", {{"montant", 5000}}, token).status, 201);
-        const QString id =
-            server.call("POST", "/vovad/wallet/payout", {}, token).body.toObject().value("id").toString();
+        QFETCH(QString, sent);
+        QFETCH(QString, blocked);
+        QString id;
+        requestWithdrawal(&id);
         QVERIFY(!id.isEmpty());
         // Used directly, without a screen, because a disabled button would hide whether the desk
         // itself refuses the second call.
         AdminMoneyDesk desk;
-        desk.markPaid(id, QString(), false);
+        const auto mark = [&desk, &id](const QString &outcome) {
+            if (outcome == QStringLiteral("paid"))
+                desk.markPaid(id, QString(), false);
+            else
+                desk.markFailed(id, QStringLiteral("Numéro injoignable"));
+        };
+        mark(sent);
         // Busy from the moment the call is made. The event loop does not run between here and the
-        // next two calls, so the first cannot have been answered yet.
+        // next three calls, so the first cannot have been answered yet.
         QVERIFY(desk.busy());
-        desk.markPaid(id, QString(), false);
-        // Being busy blocks the other action too: a withdrawal on its way to "paid" must not be
-        // marked failed at the same time.
-        desk.markFailed(id, QString());
+        mark(sent);
+        // Being busy blocks the other actions too: a withdrawal on its way to one outcome must
+        // not be given the other at the same time, and a deposit has to wait its turn.
+        mark(blocked);
+        desk.markDepositPaidOut(QStringLiteral("autre-acompte"));
+        QCOMPARE(desk.busyId(), id);
         QTRY_VERIFY_WITH_TIMEOUT(!desk.busy(), 10000);
         // The path holds this withdrawal's id, so requests made by other slots are not counted.
+        QCOMPARE(server.requestBodies("PATCH", "/payouts/" + id + "/" + sent).size(), 1);
+        QCOMPARE(server.requestBodies("PATCH", "/payouts/" + id + "/" + blocked).size(), 0);
+    }
+
+    // An action the back end refuses frees the desk as well: the next one,
+    // on the same desk, goes through.
+    void refusedMoneyActionFreesTheDesk() {
+        AdminMoneyDesk desk;
+        // No withdrawal has this id, so the server itself refuses it.
+        const QString unknown = QStringLiteral("retrait-inconnu");
+        desk.markPaid(unknown, QString(), false);
+        QCOMPARE(desk.busyId(), unknown);
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.busy(), 10000);
+        QCOMPARE(server.requestBodies("PATCH", "/payouts/" + unknown + "/paid").size(), 1);
+
+        QString id;
+        requestWithdrawal(&id);
+        QVERIFY(!id.isEmpty());
+        desk.markPaid(id, QString(), false);
+        QCOMPARE(desk.busyId(), id);
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.busy(), 10000);
         QCOMPARE(server.requestBodies("PATCH", "/payouts/" + id + "/paid").size(), 1);
-        QCOMPARE(server.requestBodies("PATCH", "/payouts/" + id + "/failed").size(), 0);
     }
 
     // The deposits show the receiving account the owner set for the wallet.
@@ -421,6 +554,13 @@
         QTRY_VERIFY(ui->anyItem(QStringLiteral("deposit_attente_0")));
         QTRY_VERIFY(ui->showsText(QStringLiteral("MTN Money · 0505050505")));
         grabThemes(QStringLiteral("deposits"));
+        // Cancelled first: the server holds the deposits as before, and the released one is still
+        // listed as to be paid out.
+        const QJsonValue before = depositsHeld();
+        ui->click(QStringLiteral("reverseButton"));
+        cancelQuestion();
+        QVERIFY(depositsHeld() == before);
+        QVERIFY(ui->anyItem(QStringLiteral("deposit_reverser_0")));
         // Only the released deposit can be paid out. Once confirmed it moves to the group already
         // paid, and its former group, now empty, disappears.
         ui->click(QStringLiteral("reverseButton"));
@@ -428,6 +568,9 @@
         ui->tap(QStringLiteral("confirmButton"));
         QTRY_VERIFY_WITH_TIMEOUT(ui->anyItem(QStringLiteral("deposit_reverse_0")), 10000);
         QTRY_VERIFY(!shown(QStringLiteral("groupReverser")));
+        // The server's list has changed this time, so the comparison after cancelling meant
+        // something.
+        QTRY_VERIFY(depositsHeld() != before);
         // Looks only for the 30 of 30000, which leaves the separator and currency to the
         // formatter.
         QTRY_VERIFY(textOf(QStringLiteral("totalReverse")).contains(QStringLiteral("30")));
